The table test for the search option checks leans heavily on the city search. Nearby requests are never tried with a missing or over-long keyword. The bounds rows are all refusals and use two identical corners, so they would pass even if bounds searches were always refused. Detail requests do not appear, because the table assumes that every accepted request is a list search.

Please have the table cover keyword limits for nearby and bounds searches, uid checks for detail searches, and a null option for each of the four requests, including the search kind that an accepted request sets.

OptionChecksComeBeforeTheBridge is built as a table: each row prepares a call, says whether it should be sent, and the loop compares the answer, the number of recorded requests and the search kind. That shape suits all four public requests, but the rows use it unevenly. The nearby helper takes only a radius and a page and always sets the keyword to "办证", so no nearby row can say anything about the keyword. A nearby search that skipped its keyword check would pass this table.

The bounds rows have a subtler weakness. Both of them, "keyword 100 units in bounds" and "page -1 in bounds", expect a refusal, and the helper sets only the keyword and the page index. In ZMKBoundSearchOption both corners default to latitude 0 and longitude 0, so each row asks about an empty rectangle. If poiSearchInbounds refused everything, both rows would still pass, so they do not show that the keyword or the page is the reason.

Detail requests are missing because of the last expectation in the loop. It demands kList for anything sent and kNone otherwise, while an accepted detail request sets kDetail. I therefore want the row to carry the expected kind. A `kind` member at the end of Case with kList as its default member initializer keeps the existing three-value rows valid, and only the accepted detail row has to name a kind. Replacing `sent` with the kind would also work, but every row would then have to change, and the request count is easier to read from a plain flag. A separate test for detail requests would repeat the loop with its three comparisons, so I prefer one table.

The type of that member matters a little. searchType() returns an int, but I declare the member as ZMKPoiSearch::SearchType, so that both branches of the conditional in the expectation are the same enum. With an int member the conditional would mix an integer and an enumerator, which some warning levels complain about.

For the helpers, nearby gets an optional keyword as its last parameter, with "办证" as the default, so near(1) and near(1000, -1) mean what they mean today. The bounds helper sets a real rectangle, from 39.8, 116.3 to 40.0, 116.5, which leaves the keyword and the page as the values under test. A new detail helper takes an optional uid, so a row can tell a missing uid from an empty one.

Two examples show the difference. A nearby search with 100 copies of 办 cannot be written with the present helper; with the keyword parameter it is a row that expects false, zero requests and kNone, while 99 copies expect true, one request and kList. A detail search for "u1" placed in the present table would fail on the kind, because the loop would compare kDetail with kList. With `kind` set to kDetail in its row, the expectation matches.

The keyword limits should hold at their edges, so I pair 99 units with 100 for both nearby and bounds. I also pair 49 characters beyond the BMP with 50, since these count as 98 and 100 UTF-16 units and would expose a check that counts characters instead of units. A missing keyword is refused for both requests, because the option's contract calls the keyword required. A radius of -1 joins the existing 0 and 1. For detail, an empty and a missing uid are refused, and each of the four requests is given a null option.

Nothing in the search itself has to change, as the expectations follow the documented contract: an option that fails its checks answers false and changes nothing. The acceptance of the nearby and bounds rows probably relies on the same keyword check that the city search uses, and the test now pins that down for each request separately. The comment above the test, which says that an accepted option sets kList, would become false, so it has to describe the kind named by the row. The comment above the table should also state the uid rule.

@@ -182,12 +182,14 @@
 };
 
 // Each case runs on its own new search without a delegate. A refused option must send nothing and
-// leave the kind at kNone, while an accepted one sends exactly one request and sets kList.
+// leave the kind at kNone, while an accepted one sends exactly one request and sets the kind its
+// row names, kList where the row names none.
 TEST_F(PoiSearchTest, OptionChecksComeBeforeTheBridge) {
   struct Case {
     const char* what;
     std::function<bool(ZMKPoiSearch&)> request;
     bool sent;
+    ZMKPoiSearch::SearchType kind = ZMKPoiSearch::kList;  // once accepted
   };
   // Each helper returns a request lambda that captures its arguments by value, so the table can
   // hold prepared calls.
@@ -200,10 +202,10 @@
       return s.poiSearchInCity(&o);
     };
   };
-  auto near = [](int radius, int page = 0) {
+  auto near = [](int radius, int page = 0, std::optional<std::string> keyword = std::string("办证")) {
     return [=](ZMKPoiSearch& s) {
       ZMKNearbySearchOption o;
-      o.keyword = "办证";
+      o.keyword = keyword;
       o.radius = radius;
       o.pageIndex = page;
       return s.poiSearchNearBy(&o);
@@ -214,13 +216,23 @@
       ZMKBoundSearchOption o;
       o.keyword = keyword;
       o.pageIndex = page;
+      // A real rectangle, so that only the keyword and the page can be refused.
+      o.leftBottom = CLLocationCoordinate2D{39.8, 116.3};
+      o.rightTop = CLLocationCoordinate2D{40.0, 116.5};
       return s.poiSearchInbounds(&o);
     };
   };
+  auto detail = [](std::optional<std::string> uid) {
+    return [=](ZMKPoiSearch& s) {
+      ZMKPoiDetailSearchOption o;
+      o.poiUid = uid;
+      return s.poiDetailSearch(&o);
+    };
+  };
   // Lengths are counted in UTF-16 units, not UTF-8 bytes. 99 copies of 办 take 297 bytes and still
   // pass, while 49 characters beyond the BMP count as 98 units. Keywords must stay under 100 units
-  // and city names within 16. The radius must be at least 1, the page index not negative, and a
-  // null option is refused.
+  // and city names within 16. The radius must be at least 1, the page index not negative, the uid
+  // of a detail request present and not empty, and a null option is refused.
   const Case cases[] = {
       {"keyword 99 units", city(RepeatText("办", 99), ""), true},
       {"keyword 100 units", city(RepeatText("办", 100), ""), false},
@@ -232,17 +244,33 @@
       {"page -1 in a city", city("a", "", -1), false},
       {"radius 0", near(0), false},
       {"radius 1", near(1), true},
+      {"radius -1", near(-1), false},
       {"page -1 nearby", near(1000, -1), false},
+      {"keyword 99 units nearby", near(1000, 0, RepeatText("办", 99)), true},
+      {"keyword 100 units nearby", near(1000, 0, RepeatText("办", 100)), false},
+      {"keyword 49 characters beyond the BMP nearby", near(1000, 0, RepeatText("𠀀", 49)), true},
+      {"keyword 50 characters beyond the BMP nearby", near(1000, 0, RepeatText("𠀀", 50)), false},
+      {"no keyword nearby", near(1000, 0, std::nullopt), false},
+      {"keyword 99 units in bounds", bounds(RepeatText("a", 99)), true},
       {"keyword 100 units in bounds", bounds(RepeatText("a", 100)), false},
+      {"keyword 49 characters beyond the BMP in bounds", bounds(RepeatText("𠀀", 49)), true},
+      {"keyword 50 characters beyond the BMP in bounds", bounds(RepeatText("𠀀", 50)), false},
+      {"no keyword in bounds", bounds(std::nullopt), false},
       {"page -1 in bounds", bounds("a", -1), false},
-      {"no option", [](ZMKPoiSearch& s) { return s.poiSearchInCity(nullptr); }, false},
+      {"a uid", detail("u1"), true, ZMKPoiSearch::kDetail},
+      {"empty uid", detail(""), false},
+      {"no uid", detail(std::nullopt), false},
+      {"no option in a city", [](ZMKPoiSearch& s) { return s.poiSearchInCity(nullptr); }, false},
+      {"no option nearby", [](ZMKPoiSearch& s) { return s.poiSearchNearBy(nullptr); }, false},
+      {"no option in bounds", [](ZMKPoiSearch& s) { return s.poiSearchInbounds(nullptr); }, false},
+      {"no option for a detail", [](ZMKPoiSearch& s) { return s.poiDetailSearch(nullptr); }, false},
   };
   for (const Case& c : cases) {
     auto s = std::make_shared<ZMKPoiSearch>();
     const bool answered = c.request(*s);
     EXPECT_EQ(answered, c.sent) << c.what;
     EXPECT_EQ(Fake(s->searcher())->requests.size(), c.sent ? 1u : 0u) << c.what;
-    EXPECT_EQ(s->searchType(), c.sent ? ZMKPoiSearch::kList : ZMKPoiSearch::kNone) << c.what;
+    EXPECT_EQ(s->searchType(), c.sent ? c.kind : ZMKPoiSearch::kNone) << c.what;
   }
 }
 
